The wider-reading layout tests compare only the description and the row bytes. A load that loses or swaps an Indexed palette, sets up the bitmap at another depth or row order, or marks the wrong row as first or last would still pass. The damaged-data tests count the rows but never look at them, and no test here covers a host that stops partway. Please check what the host receives besides the samples, the row contents before damage, grey data ending at every byte, and a host refusing any row, because hosts depend on all of these.

The layout loop reads each file through readWide and then compares the format, the described text, the load result and hexRows. That proves the samples and the description, but a host uses more than that. It draws through a bitmap that has a depth, a row order and sometimes a palette, and its row callback is told which row is the first and which is the last. WideRun already carries bitsPerPixel, palette, rowFlags and rowOrder, and this loop looks at none of them.

The palette is the worst gap. The Indexed layout just before the CMYK one has the data a040 and expects the rows a0|40, so its rows are bare indexes and say nothing about colour. If the loader swaps red and blue, or creates no palette, the rows are still a0|40 and the test passes. The colours reach the host only through the palette, so the palette has to be compared.

The record's form is blue, green, red, 0 per entry. For the lookup ff000000ff00, entry 0 is red and must come out as 0000ff00, and entry 1 is green and must come out as 00ff0000. I also want the same two colours in the opposite order, so that a swap of entries shows. A lookup of 0a141ec8b4a0 has three different components in each colour. It must give 1e140a00|a0b4c800, which no wrong component order can produce.

I give the palettes a test of their own and add no optional field to LayoutCase. A field that is empty for nearly every layout would have to mean "not checked", and that is easy to misread as "no palette". The separate test states only what I am sure of, which is Indexed images of 1 bit. What a grey image gets as its palette is a separate question, and I do not want to guess an expectation for it.

Depth and order are simple. The bitmap must be set up at the depth that fltInfoEx described, and the host header says that the loader stores the top row first, which is kRowOrderTopDown. These two checks belong in the layout loop, because every layout there ends in a successful load. For damaged files I leave them out: the huge declared size delivers no row, and how far its bitmap set-up gets is not something this test should pin down.

The flags follow from the callback's contract: kRowFlagsEvery on every row, kRowFlagFirst added on the first and kRowFlagLast on the last. With the values 3, 4 and 8, a two-row image gives 7 and then 11, and a one-row image gives 15. An image of two rows has no row that is neither first nor last, so I add a grey layout of 2 x 3. Its flags must be 7, 3 and 11, which catches a loader that marks every later row as the last.

I also add an RGB dictionary with a hex filter next to the CMYK one. It expects the same kRgbRows that the colorimage call gives. The filter receives the samples as one run of digits, so the row boundary falls inside a line of data and not at a line end.

The stop contract needs the same table of layouts. The header says that any callback answer other than 1 ends the load and becomes its result, and readWide can answer 0 at a chosen row. A stop leaves filters and buffers half used, and that is where a leak would probably hide. Copying a few layouts into a second table would cover less and drift apart over time. I therefore put the table behind layoutCases and let both tests walk it, stopping at each row of each layout, the last row included.

One detail of the stop test needs care. I have not checked whether readWide records the row at which it answers 0, so the number of recorded rows may be the stop index or one more. The test accepts both and requires the recorded rows to be a prefix of the expected ones. The result must be exactly 0, and expectNothingHeld must find blocks and handles as they were before.

The damaged-data loop compares run.rows.size() with rowsBefore and stops there. For the digits 007fff10 it expects one row, but that row could hold anything, including the leftover 10 from the next row, and the check would still pass. I keep the count and add the contents, 007fff in that example. I also add a run-length stream that ends inside the second row, and a three-row image cut in its last row. The rows of the latter must be 0001|0203 with the flags 7 and 3, since neither of them is the image's last row.

Fixed cases of short data leave the boundaries to chance, so I want one test that ends the 3 x 2 grey data after each whole byte. After 1 or 2 bytes there is no complete row. After 3, 4 or 5 bytes there is exactly one, and the load ends in ResultReadError. After 6 bytes the image is complete and must load with success. Keeping the complete length in the same loop shows that the failures come from the missing bytes and not from the way the files are built.

That test uses three sources: the hex procedure, the hex filter and a string. I cut at whole bytes deliberately. An odd digit before the filter's end mark counts as a byte padded with zero, so 007fff10203 followed by the end mark is a complete image whose last byte is 30. The same digits read by readhexstring leave a digit without its partner. Mixing those rules into one expectation would make the test wrong for one of the sources.

The binary-header test has the same blind spots. The cut section holds 007fff and the preview begins with 102030, but only the result code is compared, so I add that the rows are exactly 007fff. I repeat the situation with the hex filter and no end mark, where the preview starts with 102030>. A filter that read past the section would find precisely the missing row and succeed. The two good loads there also get the description, set-up and flag checks.

All expectations come from the records' documented contract or from samples that are written out in the files themselves, so no module code has to change. What I rely on without having checked it is that a cut source is always reported at load time and not by fltInfoEx. The present damaged cases behave that way, including the one that holds a single byte, so it is probably true of the shorter lengths as well.

@@ -1,7 +1,13 @@
 // The layouts producers write, each as a small hand-written file, read through the wider pair: what
-// fltInfoEx says and the rows fltLoadEx gives; and the files it must refuse rather than guess at.
+// fltInfoEx says and what fltLoadEx hands the host (the rows and their flags, the bitmap's depth, order
+// and palette); and the files it must refuse rather than guess at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "filter/host_records.h"
 #include "filter/result_codes.h"
 #include "tests/psimage/wide_run.h"
 #include "tests/support/eps_files.h"
@@ -29,8 +35,35 @@
            std::to_string(run.info.bitsPerPixel) + ", " + run.info.compression;
 }
 
-TEST(WiderLayouts, EveryLayoutLoadsExactly) {
-    const LayoutCase cases[] = {
+// The bitmap of a load that succeeded: the depth the description gave, the top row first.
+void expectBitmapSetUp(const WideRun& run, const std::string& where) {
+    EXPECT_EQ(run.bitsPerPixel, run.info.bitsPerPixel) << where;
+    EXPECT_EQ(run.rowOrder, kRowOrderTopDown) << where;
+}
+
+// The flags given with the rows: the first row and the image's last one are marked. When the data end
+// early, none of the rows given is the last.
+void expectRowFlags(const WideRun& run, const std::string& where) {
+    ASSERT_EQ(run.rowFlags.size(), run.rows.size()) << where;
+    for (size_t row = 0; row < run.rowFlags.size(); ++row) {
+        int32_t flags = kRowFlagsEvery;
+        if (row == 0) flags |= kRowFlagFirst;
+        if (row + 1 == static_cast<size_t>(run.info.height)) flags |= kRowFlagLast;
+        EXPECT_EQ(run.rowFlags[row], flags) << where << ", row " << row;
+    }
+}
+
+// The palette as hexRows writes rows: blue, green, red, 0 an entry, entries split by '|'.
+std::string hexPalette(const WideRun& run) {
+    WideRun entries;
+    for (size_t at = 0; at + 4 <= run.palette.size(); at += 4) {
+        entries.rows.emplace_back(run.palette.begin() + at, run.palette.begin() + at + 4);
+    }
+    return hexRows(entries);
+}
+
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"operands with a hex procedure over several lines, image alone on the last",
          {"/picstr 3 string def", "3 2", "8", "[3 0 0 -2 0 2]", "{currentfile picstr readhexstring pop}", "image",
           "007fff", "102030"},
@@ -47,6 +80,10 @@
           "007fff102030"},
          "3 x 2, 8, None",
          kGreyRows},
+        {"three rows, the middle one neither first nor last",
+         {"/s 2 string def", "2 3 8 [2 0 0 -3 0 3] {currentfile s readhexstring pop} image", "0001", "0203", "0405"},
+         "2 x 3, 8, None",
+         "0001|0203|0405"},
         {"colorimage from one procedure",
          {"/s 6 string def", "2 2 8 [2 0 0 -2 0 2] {currentfile s readhexstring pop} false 3 colorimage",
           "FF000000FF00", "0000FF0A141E"},
@@ -87,6 +124,12 @@
           "   /DataSource currentfile /ASCIIHexDecode filter >> image", "a040>"},
          "3 x 2, 1, ASCIIHex",
          "a0|40"},
+        {"an RGB dictionary, the rows in one run of digits",
+         {"/DeviceRGB setcolorspace",
+          "<< /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 -2 0 2]",
+          "   /DataSource currentfile /ASCIIHexDecode filter >> image", "ff000000ff000000ff0a141e>"},
+         "2 x 2, 24, ASCIIHex",
+         kRgbRows},
         {"CMYK as the letter lays it out",
          {"/DeviceCMYK setcolorspace",
           "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /ImageMatrix [2 0 0 -1 0 1]",
@@ -142,7 +185,11 @@
          "2 x 2, 24, None",
          kRgbRows},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+TEST(WiderLayouts, EveryLayoutLoadsExactly) {
+    for (const LayoutCase& c : layoutCases()) {
         const KernelSnapshot before;
         const WideRun run = readWide(psFile(c.lines));
         ASSERT_EQ(run.infoResult, ResultSuccess) << c.name;
@@ -150,7 +197,52 @@
         EXPECT_EQ(described(run), c.described) << c.name;
         EXPECT_EQ(run.loadResult, ResultSuccess) << c.name;
         EXPECT_EQ(hexRows(run), c.rows) << c.name;
+        expectBitmapSetUp(run, c.name);
+        expectRowFlags(run, c.name);
         expectNothingHeld(before, c.name);
+    }
+}
+
+// A host that answers 0 to a row: the load ends there with that answer as its result, whatever the
+// layout reads through, and releases what it took.
+TEST(WiderLayouts, StopsAtTheRowTheHostRefuses) {
+    for (const LayoutCase& c : layoutCases()) {
+        const int32_t rowCount = static_cast<int32_t>(std::count(c.rows.begin(), c.rows.end(), '|') + 1);
+        for (int32_t stop = 0; stop < rowCount; ++stop) {
+            const std::string where = std::string(c.name) + ", stopped at row " + std::to_string(stop);
+            const KernelSnapshot before;
+            const WideRun run = readWide(psFile(c.lines), false, stop);
+            ASSERT_EQ(run.infoResult, ResultSuccess) << where;
+            EXPECT_EQ(run.loadResult, 0) << where;
+            // The refused row itself may be among the rows or not; none comes after it.
+            EXPECT_GE(run.rows.size(), static_cast<size_t>(stop)) << where;
+            EXPECT_LE(run.rows.size(), static_cast<size_t>(stop) + 1) << where;
+            const std::string rows = hexRows(run);
+            EXPECT_EQ(rows, c.rows.substr(0, rows.size())) << where;
+            expectNothingHeld(before, where.c_str());
+        }
+    }
+}
+
+// The rows of an Indexed image are bare indexes: its colours reach the host in the palette alone.
+TEST(WiderLayouts, IndexedColoursReachThePalette) {
+    const struct {
+        const char* lookup;  // red, green, blue an entry
+        const char* palette;
+    } cases[] = {
+        {"<ff000000ff00>", "0000ff00|00ff0000"},
+        {"<00ff00ff0000>", "00ff0000|0000ff00"},
+        {"<0a141ec8b4a0>", "1e140a00|a0b4c800"},
+    };
+    for (const auto& c : cases) {
+        const WideRun run = readWide(
+            psFile({std::string("[/Indexed /DeviceRGB 1 ") + c.lookup + "] setcolorspace",
+                    "<< /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 1 /ImageMatrix [3 0 0 -2 0 2]",
+                    "   /DataSource currentfile /ASCIIHexDecode filter >> image", "a040>"}));
+        ASSERT_EQ(run.infoResult, ResultSuccess) << c.lookup;
+        EXPECT_EQ(run.loadResult, ResultSuccess) << c.lookup;
+        EXPECT_EQ(hexRows(run), "a0|40") << c.lookup;
+        EXPECT_EQ(hexPalette(run), c.palette) << c.lookup;
     }
 }
 
@@ -233,15 +325,30 @@
         const char* name;
         std::vector<std::string> lines;
         size_t rowsBefore;
+        const char* rows;
     } cases[] = {
-        {"hex digits that end", {"/s 3 string def", kHexCall, "007fff10"}, 1},
-        {"a filter's damaged data", {"3 2 8 [3 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image", "007fffxx"}, 1},
+        {"hex digits that end", {"/s 3 string def", kHexCall, "007fff10"}, 1, "007fff"},
+        {"hex digits that end in the last of three rows",
+         {"/s 2 string def", "2 3 8 [2 0 0 -3 0 3] {currentfile s readhexstring pop} image", "0001020304"},
+         2,
+         "0001|0203"},
+        {"a filter's damaged data",
+         {"3 2 8 [3 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image", "007fffxx"},
+         1,
+         "007fff"},
+        {"a run-length stream that ends in the second row",
+         {"3 2 8 [3 0 0 -2 0 2]", "{ currentfile /ASCIIHexDecode filter /RunLengthDecode filter image } exec",
+          "03007fff1080>"},
+         1,
+         "007fff"},
         {"a string shorter than the image",
          {"/img <007fff10> def", "<< " + kGreyDict + " /DataSource img >> image"},
-         1},
+         1,
+         "007fff"},
         {"a huge declared size over a few bytes",
          {"1048576 1048576 8 [1 0 0 -1 0 1] currentfile /ASCIIHexDecode filter image", "00>"},
-         0},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         const KernelSnapshot before;
@@ -249,7 +356,37 @@
         ASSERT_EQ(run.infoResult, ResultSuccess) << c.name;
         EXPECT_EQ(run.loadResult, ResultReadError) << c.name;
         EXPECT_EQ(run.rows.size(), c.rowsBefore) << c.name;
+        EXPECT_EQ(hexRows(run), c.rows) << c.name;
+        expectRowFlags(run, c.name);
         expectNothingHeld(before, c.name);
+    }
+}
+
+// The grey image's data ended after each whole byte, from each kind of source: the complete rows, then
+// ResultReadError; success only with all six bytes.
+TEST(WiderLayouts, DataEndedAfterEachByte) {
+    const std::string digits = "007fff102030";
+    for (size_t bytes = 1; bytes <= 6; ++bytes) {
+        const std::string data = digits.substr(0, 2 * bytes);
+        const std::string rows = bytes < 3 ? "" : bytes < 6 ? "007fff" : kGreyRows;
+        const struct {
+            const char* name;
+            std::vector<std::string> lines;
+        } sources[] = {
+            {"a hex procedure", {"/s 3 string def", kHexCall, data}},
+            {"a hex filter", {"3 2 8 [3 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image", data + ">"}},
+            {"a string", {"/img <" + data + "> def", "<< " + kGreyDict + " /DataSource img >> image"}},
+        };
+        for (const auto& source : sources) {
+            const std::string where = std::string(source.name) + ", bytes: " + std::to_string(bytes);
+            const KernelSnapshot before;
+            const WideRun run = readWide(psFile(source.lines));
+            ASSERT_EQ(run.infoResult, ResultSuccess) << where;
+            EXPECT_EQ(run.loadResult, bytes < 6 ? ResultReadError : ResultSuccess) << where;
+            EXPECT_EQ(hexRows(run), rows) << where;
+            expectRowFlags(run, where);
+            expectNothingHeld(before, where.c_str());
+        }
     }
 }
 
@@ -262,20 +399,37 @@
     EXPECT_EQ(wins.infoResult, ResultSuccess);
     EXPECT_EQ(wins.info.format, FormatEpsRaster);
     EXPECT_EQ(wins.loadResult, ResultSuccess);
+    EXPECT_EQ(described(wins), "3 x 2, 8, None");
     EXPECT_EQ(hexRows(wins), kGreyRows);
+    expectBitmapSetUp(wins, "the section's image");
+    expectRowFlags(wins, "the section's image");
     // A string longer than the image's data: the last read ends with the section, as it would end with
     // a file holding the section alone.
     const std::string longString = psFile({"/s 16 string def", kHexCall, "007fff", "102030"});
     const WideRun overlong = readWide(binaryHeaderEps(longString, "0123456789abcdef" + tiff));
     EXPECT_EQ(overlong.loadResult, ResultSuccess);
+    EXPECT_EQ(described(overlong), "3 x 2, 8, None");
     EXPECT_EQ(hexRows(overlong), kGreyRows);
+    expectBitmapSetUp(overlong, "a string longer than the data");
+    expectRowFlags(overlong, "a string longer than the data");
     // The preview's bytes after a cut section: hex digits among them are not read as samples.
     const std::string cut = psFile({"/s 3 string def", kHexCall, "007fff"});
     const KernelSnapshot before;
     const WideRun ends = readWide(binaryHeaderEps(cut, "102030" + tiff));
     EXPECT_EQ(ends.infoResult, ResultSuccess);
     EXPECT_EQ(ends.loadResult, ResultReadError);
+    EXPECT_EQ(hexRows(ends), "007fff");
+    expectRowFlags(ends, "a cut section");
     expectNothingHeld(before);
+    // The same through a filter without its end mark: the preview holds just the digits it lacks.
+    const std::string cutFilter =
+        psFile({"3 2 8 [3 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image", "007fff"});
+    const KernelSnapshot beforeFilter;
+    const WideRun filterEnds = readWide(binaryHeaderEps(cutFilter, "102030>" + tiff));
+    EXPECT_EQ(filterEnds.infoResult, ResultSuccess);
+    EXPECT_EQ(filterEnds.loadResult, ResultReadError);
+    EXPECT_EQ(hexRows(filterEnds), "007fff");
+    expectNothingHeld(beforeFilter, "a cut section with a filter");
 }
 
 }  // namespace
